In the rights editor, the lists on the "Genel", "Kasiyer" and "Ambar ve İşyeri" tabs can only be ticked one row at a time. Giving a user all warehouses, or clearing everything on the cashier list, means a click per row, and it is easy to miss one.

Above each of these four lists, we want one control that ticks all its rows and one that clears all its ticks. A bulk change should follow the same path as a click on a row and be undoable in one step, with the list focused afterwards. Clicking single rows must work as before.

The grids on these tabs change their ticks row by row. In both click handlers, a click on a text column takes `index.row()` and writes the opposite value into column 0 of that row. Nothing in these handlers addresses the grid as a whole, so a user who should have every warehouse costs one click per unticked row. The tree model already has a bulk operation in `yaziyaUygula`, but the grids have no counterpart.

Only the tick in column 0 matters here. The place grids also have a mark column for the main warehouse or the default workplace, and marking a row takes the mark from every other row. "All" therefore makes no sense for the mark, so the new controls write column 0 and nothing else.

The model already offers what a bulk change needs. `yaz` goes through the checks and, for an accepted edit, calls the `yazildi` hook, while `Adim` groups all changes made during its life into one undo step. I use both. `koy` would be shorter, but it skips the checks, and `hepsiniDegistir` replaces whole rows, so I would have to confirm that the hook still runs for it. In the place grids that hook carries an edit into the editor's state, so bypassing it could leave the screen and the saved rights apart.

The bulk function, `hepsiniTikla`, first collects the rows whose tick differs from the wanted state and writes only those. This has two benefits. The hook runs once per real change, exactly as if the user had clicked those rows. And if nothing differs, the function returns before it opens an `Adim`, so I don't depend on how the model treats an empty step. An empty list takes the same early return.

Take a list whose first column holds "1", "0", "" and "1". Today, ticking everything takes two clicks beside the box, on rows 1 and 2 counted from 0, and each is an edit of its own. With the new code, one press of "Tümü" collects rows 1 and 2, writes "1" into both within one step, and leaves rows 0 and 3 alone.

Clearing the same list with "Hiçbiri" collects rows 0 and 3 and writes "0" into them. Row 1 keeps its "0", and row 2 keeps its empty text rather than being normalised to "0". That matches the present rule that any value other than "1" counts as unticked, and it avoids marking a row as changed when its meaning has not changed.

That rule currently sits inside the comparison in both click handlers. A third copy in the bulk function would be one too many, so I move it into `tikli` and put the single flip into `tikCevir`. Both handlers then call `tikCevir`, and their column conditions stay as they are: any column but 0 in the flag grids, columns 1 and 2 in the place grids. A cell with "" or "0" still becomes "1", and "1" still becomes "0".

For the controls, I considered a context menu on the grid, but a menu stays hidden until someone happens to right-click. Two small buttons on a line above the list are visible at once and sit next to what they act on. I use `QToolButton` rather than `QPushButton` because it is compact and the tabs have to work in a narrow card. Its default focus policy is tab focus, so it can also be reached from the keyboard, and `ui::pressByEnter` lets Enter press it like the blank does.

One function, `tikBasligi`, builds the line for all four grids. The warehouse and workplace lists already have a caption above them, so the function takes that caption and puts it on the left of the same line, still tied to the grid through `ui::caption`. The other two lists have no caption today, and their tab titles already say what they hold, so they pass none and the line holds just the two buttons on the right.

After a press, the focus goes to the grid. The grid handles Ctrl+Z itself, so without this step a user who clicks the wrong button would press Ctrl+Z while the focus is still elsewhere. The price is that a keyboard user who wants the other button next has to go back to it. I accept that, because being able to take back a change to a whole list matters more.

Unticking a row that carries the main or default mark deserves attention. With the new code, "Hiçbiri" does to each ticked row what a single untick does, mark included, because it goes through the same `yaz` and the same hook. I add no separate rule for the mark, since the bulk action should not disagree with the same change made row by row. What the hook does with the mark on an unticked row still has to be checked, but the answer applies to both ways equally.

The layout ownership is simple. The new `QHBoxLayout` has no parent until the page's layout receives it through `addLayout`, and at that point Qt gives its buttons the page as their parent. The handlers capture the grid and use it as their context object, so they are disconnected if the grid goes away first. The general grid keeps its fixed height of 158, and its page only becomes taller by one line.

All of this fits into file-local functions, so the class needs no new members. The buttons take their object names from the grid's own name plus a suffix, for instance `YetkiAmbarGrdTumu`, because the same two captions occur above four lists and a test or a style rule must be able to tell them apart. The tooltips spell out what each caption means, since "Tümü" alone could be read as a filter.

A test should fill a grid with mixed values, including an empty cell, press both buttons and look at column 0. It should then undo once for each press and find the mixed values again, and press "Tümü" on a fully ticked grid to see that no undo step appears. For a place grid, it should also confirm that the saved list follows the bulk change, and how undo reaches that list should be checked there too. A click on the name column should still flip just its own row.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <tuple>
+#include <vector>
 
 #include "rights/ui/karsilastirma_paneli.h"
 #include "rights/ui/yetki_frm.h"
@@ -58,6 +60,62 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(9);
   return box;
+}
+
+// Whether the row of a tick grid is ticked. The tick stands in column 0 of every grid here, and any
+// value other than "1", the empty one included, counts as unticked.
+bool tikli(ui::Izgara* grid, int satir) {
+  return grid->veri().hucre(satir, 0) == "1";
+}
+
+// Flips the tick of one row: "" or "0" becomes "1", and "1" becomes "0".
+void tikCevir(ui::Izgara* grid, int satir) {
+  grid->veri().yaz(satir, 0, tikli(grid, satir) ? "0" : "1");
+}
+
+// Gives all rows the same tick, as one step of undo. Only the rows that differ are written, each
+// through yaz as a click does it, so the yazildi hook hears of real changes alone. Where no row
+// differs, no step is begun.
+void hepsiniTikla(ui::Izgara* grid, bool acik) {
+  std::vector<int> degisecek;
+  for (int satir = 0; satir < grid->veri().adet(); ++satir)
+    if (tikli(grid, satir) != acik) degisecek.push_back(satir);
+  if (degisecek.empty()) return;
+  const ui::IzgaraModeli::Adim adim(grid->veri());
+  for (const int satir : degisecek) tikCevir(grid, satir);
+}
+
+// The buttons above a tick grid, left to right. ek is put behind the grid's object name to make the
+// button's own, and acik is the tick that the button gives to all rows.
+struct TikDugmesi {
+  const char *ek, *yazi, *ipucu;
+  bool acik;
+};
+constexpr TikDugmesi tikDugmeleri[] = {
+    {"Tumu", "Tümü", "Listedeki bütün satırları işaretler", true},
+    {"Hicbiri", "Hiçbiri", "Listedeki bütün işaretleri kaldırır", false}};
+
+// The line above a tick grid: its caption on the left, where it has one, and the buttons for all of
+// its rows on the right.
+QHBoxLayout* tikBasligi(ui::Izgara* grid, const char* yazi = nullptr) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(ui::gapSmall);
+  if (yazi) row->addWidget(ui::caption(yazi, grid));
+  row->addStretch(1);
+  for (const TikDugmesi& dugme : tikDugmeleri) {
+    auto* each = new QToolButton;
+    each->setObjectName(grid->objectName() + dugme.ek);
+    each->setText(dugme.yazi);
+    each->setToolTip(dugme.ipucu);
+    ui::pressByEnter(each);
+    row->addWidget(each);
+    // The grid gets the focus afterwards, so that its Ctrl+Z takes the whole change back at once.
+    QObject::connect(each, &QToolButton::clicked, grid, [grid, acik = dugme.acik] {
+      hepsiniTikla(grid, acik);
+      grid->setFocus();
+    });
+  }
+  return row;
 }
 
 }  // namespace
@@ -232,6 +290,7 @@
   // below it.
   genel_ = bayrakIzgarasi("Yetki_Frm.YetkiGenelGrd", rights::Bolum::Genel);
   genel_->setFixedHeight(158);
+  layout->addLayout(tikBasligi(genel_));
   layout->addWidget(genel_);
 
   auto* grid = new QGridLayout;
@@ -278,6 +337,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
   kasiyer_ = bayrakIzgarasi("Yetki_Frm.YetkiKasiyerGrd", rights::Bolum::Kasiyer);
+  layout->addLayout(tikBasligi(kasiyer_));
   layout->addWidget(kasiyer_);
   return page;
 }
@@ -292,9 +352,9 @@
                        &rights::YetkiDuzeni::YetkiAmbarGrd);
   isyeri_ = yerIzgarasi("Yetki_Frm.YetkiIsyeriGrd", "İşyeri Kodu", "Def_Isyeri", "Varsayılan",
                         &rights::YetkiDuzeni::YetkiIsyeriGrd);
-  layout->addWidget(ui::caption("Kullanabileceği ambarlar", ambar_));
+  layout->addLayout(tikBasligi(ambar_, "Kullanabileceği ambarlar"));
   layout->addWidget(ambar_, 1);
-  layout->addWidget(ui::caption("Kullanabileceği işyerleri", isyeri_));
+  layout->addLayout(tikBasligi(isyeri_, "Kullanabileceği işyerleri"));
   layout->addWidget(isyeri_, 1);
   return page;
 }
@@ -308,10 +368,7 @@
   grid->verticalHeader()->hide();
   // A click beside the box counts, too.
   connect(grid, &QAbstractItemView::clicked, this, [grid](const QModelIndex& index) {
-    // Any value other than "1" counts as unticked. A cell holding "" or "0" becomes "1", and "1"
-    // becomes "0".
-    if (index.column() != 0)
-      grid->veri().yaz(index.row(), 0, grid->veri().hucre(index.row(), 0) == "1" ? "0" : "1");
+    if (index.column() != 0) tikCevir(grid, index.row());
   });
   return grid;
 }
@@ -334,8 +391,7 @@
   // Only clicks on the code or name columns flip the tick here. Clicks on column 0 or on the mark
   // column 3 are not handled by this lambda.
   connect(grid, &QAbstractItemView::clicked, this, [grid](const QModelIndex& index) {
-    if (index.column() == 1 || index.column() == 2)
-      grid->veri().yaz(index.row(), 0, grid->veri().hucre(index.row(), 0) == "1" ? "0" : "1");
+    if (index.column() == 1 || index.column() == 2) tikCevir(grid, index.row());
   });
   return grid;
 }
